The repair records fuzz target does not notice when disks or arrays go missing, or when the wrong one is kept. If two members of "disks" name the same dev, the first should win, but a record that keeps the second passes. A space that loses one of its several "raids" also passes. The round trip through the JSON form compares only some of a disk's fields and only the JSON text of arrays and spaces. We want the target to stop on any of these, and to reach repeated keys on ordinary inputs, because these records decide which disks a broken space needs.

The end of CheckRaid and the end of CheckSpace follow the same pattern. Each writes the record to JSON, checks that the map member is present exactly when the map is not empty, and checks that a record read from the written form writes the same JSON again. These checks compare the record with its own output. None of them asks whether the map holds the records that the input called for.

That matters because the filing rule is specific. The records' header says that each member of "disks" or "raids" is filed under its own key, its dev or its path, unless that key is there already. The member's name plays no part, and the first member with a given key wins. A regression here would not crash, so only an explicit comparison with the input can catch it.

Take the array {"disks": {"a": {"dev": "sdb", "index": "0-1"}, "b": {"dev": "sdb", "index": "0-2"}}}. The right result is one disk sdb with index 0-1. Suppose fromJson assigned into the map instead of leaving the existing entry alone, so the record held index 0-2. At the end of CheckRaid, written would have "disks", the map would not be empty, and the round trip would give 0-2 again, so these lines pass. With the new comparison, the expected map holds 0-1, SameDisk returns false on index, and the run stops.

Now take the space {"raids": {"x": {"path": "/dev/md2"}, "y": {"path": "/dev/md3"}}}, and suppose only /dev/md2 were filed. The check on "raids" in CheckSpace sees a map that is not empty and a written member that is present, and the shortened record reproduces itself exactly. Under the new lines the expected map has two entries and the actual one has one. SameRecords reaches the end of the shorter map while the other still has an entry, so it returns false.

The round trip has a similar blind spot. If toJson left out a field, the written form would lack it, the record read back would have its default, and writing that again would give the same JSON. The equality on JSON therefore holds even though data is lost. CheckDisk compensates only for size, unc and dev, so container, containerType, pciSlot, compatibility and index can disappear unnoticed. Comparing the records themselves, field by field, closes that gap.

I therefore want one definition of equality per record type. SameDisk compares the key and all eight data members. SameRaid compares key, path and the disks map, and SameSpace does the same for a space and its raids. The record types probably have no comparison operator of their own, and the target should not require the library to gain one. Helpers inside the anonymous namespace are enough.

The two maps differ only in their record type, so SameRecords is a template that takes the comparison as a function pointer. It walks both maps in step and requires the same key and an equal record at each position. It returns true only if the second map is also at its end, so neither an extra nor a missing entry is accepted.

The expected map comes from Filed, which iterates over the object member, builds each record with the public constructor and calls emplace under the record's key. Since emplace leaves an existing entry untouched, the first member wins, as the header asks. An absent member, or one that is not an object, gives an empty map. Reusing the constructor means that Filed does not test how single fields are read. That is acceptable, because the element records get their own checks and Filed is there to test the filing.

I considered reimplementing the field reading in the target so that the expected records would be fully independent. That would duplicate the conversion rules for size, and the target would then have to guess cases that the records' documentation leaves open. Building elements with the library and modelling only the map keeps every expectation tied to documented behaviour.

A correct oracle is little help if inputs rarely reach the interesting case. A fuzzer has to produce two sibling objects with the same dev text before the rule matters at all, and that is unlikely to happen often. CheckSameKey therefore builds the pair from whatever value it receives. The value itself goes in as "first", and "second" repeats its dev but has an index with "+" appended. jsoncpp iterates members in name order, so "first" is read first.

For the value {"dev": "sdb", "index": "0-1"}, the second member has index 0-1+, and the array must hold exactly one disk equal to the record made from the value alone. A scalar such as 7 works too. Its dev reads as empty, both members share the empty key, and the surviving record must be the empty one with an empty index rather than "+". The space half does the same with path, and its second member carries the disks built above, so that it normally differs from the first.

Check calls CheckSameKey for the document and again for each member of an object, next to the existing three calls. This way the constructed pair also sees the nested values that look like real disks and arrays. The cost is a few copies of the value per call and a few more constructed records, which grows linearly with the value. The only new header is map, since the helpers now name std::map directly.

The existing expectations all stay. The check on the copy returned by fromJson now covers every field, including the key, which is still "before" on both sides at that point. The JSON equality after the round trip also remains beside the record comparison, because it states the expectation on the written form directly. What the target should pin down is therefore this: a repeated key keeps the first member, distinct keys all arrive, a map of the wrong type files nothing, and a record read back from its written form is equal in every field.

@@ -8,6 +8,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <map>
 #include <string>
 
 #include <json/json.h>
@@ -27,6 +28,52 @@
 std::string Text(const Json::Value& value, const char* name) {
     const Json::Value* member = Find(value, name);
     return member != nullptr && member->isString() ? member->asString() : std::string();
+}
+
+// Whether two disk records hold the same key and members.
+bool SameDisk(const PVARepairDiskData& a, const PVARepairDiskData& b) {
+    return a.key == b.key && a.dev == b.dev && a.index == b.index && a.container == b.container &&
+           a.containerType == b.containerType && a.pciSlot == b.pciSlot &&
+           a.compatibility == b.compatibility && a.size == b.size && a.unc == b.unc;
+}
+
+// Whether two maps hold the same records under the same keys.
+template <typename Record>
+bool SameRecords(const std::map<std::string, Record>& a, const std::map<std::string, Record>& b,
+                 bool (*same)(const Record&, const Record&)) {
+    auto other = b.begin();
+    for (const auto& entry : a) {
+        if (other == b.end() || entry.first != other->first || !same(entry.second, other->second)) {
+            return false;
+        }
+        ++other;
+    }
+    return other == b.end();
+}
+
+bool SameRaid(const PVARepairRaidData& a, const PVARepairRaidData& b) {
+    return a.key == b.key && a.path == b.path && SameRecords(a.disks, b.disks, SameDisk);
+}
+
+bool SameSpace(const PVARepairSpaceData& a, const PVARepairSpaceData& b) {
+    return a.key == b.key && a.path == b.path && a.ref_path == b.ref_path &&
+           a.pool_path == b.pool_path && a.space_type == b.space_type &&
+           a.space_id == b.space_id && SameRecords(a.raids, b.raids, SameRaid);
+}
+
+// The records that the members of an object member must give: each under its own key, the first
+// one where a key repeats; none when the member is missing or no object.
+template <typename Record>
+std::map<std::string, Record> Filed(const Json::Value& json, const char* name) {
+    std::map<std::string, Record> records;
+    const Json::Value* members = Find(json, name);
+    if (members != nullptr && members->isObject()) {
+        for (Json::Value::const_iterator it = members->begin(); it != members->end(); ++it) {
+            const Record record(*it);
+            records.emplace(record.key, record);
+        }
+    }
+    return records;
 }
 
 void CheckDisk(const Json::Value& json) {
@@ -34,7 +81,7 @@
     disk.key = "before";
     const PVARepairDiskData copy = disk.fromJson(json);
     FUZZ_CHECK(disk.key == "before");
-    FUZZ_CHECK(copy.dev == disk.dev && copy.size == disk.size && copy.unc == disk.unc);
+    FUZZ_CHECK(SameDisk(copy, disk));
     FUZZ_CHECK(disk.dev == Text(json, "dev"));
     FUZZ_CHECK(disk.index == Text(json, "index"));
     FUZZ_CHECK(disk.pciSlot == Text(json, "pciSlot"));
@@ -62,7 +109,7 @@
     FUZZ_CHECK(written == made.toJsonForRender());
     const PVARepairDiskData back(written);
     FUZZ_CHECK(back.toJson() == written);
-    FUZZ_CHECK(back.size == made.size && back.unc == made.unc && back.dev == made.dev);
+    FUZZ_CHECK(SameDisk(back, made));
 }
 
 void CheckRaid(const Json::Value& json) {
@@ -82,7 +129,10 @@
     FUZZ_CHECK(raid.hasNeedRepairDisk() == !raid.disks.empty());
     const Json::Value written = raid.toJson();
     FUZZ_CHECK(written.isMember("disks") == !raid.disks.empty());
-    FUZZ_CHECK(PVARepairRaidData(written).toJson() == written);
+    const PVARepairRaidData back(written);
+    FUZZ_CHECK(back.toJson() == written);
+    FUZZ_CHECK(SameRaid(back, raid));
+    FUZZ_CHECK(SameRecords(raid.disks, Filed<PVARepairDiskData>(json, "disks"), SameDisk));
 }
 
 void CheckSpace(const Json::Value& json) {
@@ -99,13 +149,41 @@
     const Json::Value written = space.toJson();
     FUZZ_CHECK(written == space.toJsonForRender());
     FUZZ_CHECK(written.isMember("raids") == !space.raids.empty());
-    FUZZ_CHECK(PVARepairSpaceData(written).toJson() == written);
+    const PVARepairSpaceData back(written);
+    FUZZ_CHECK(back.toJson() == written);
+    FUZZ_CHECK(SameSpace(back, space));
+    FUZZ_CHECK(SameRecords(space.raids, Filed<PVARepairRaidData>(json, "raids"), SameRaid));
+}
+
+// Two members whose records have the same key give one record, made from the first (jsoncpp
+// keeps members in the order of their names). Inputs seldom repeat a key, so the pair is made here.
+void CheckSameKey(const Json::Value& json) {
+    Json::Value disks(Json::objectValue);
+    disks["first"] = json;
+    disks["second"]["dev"] = Text(json, "dev");
+    disks["second"]["index"] = Text(json, "index") + "+";
+    Json::Value raidJson(Json::objectValue);
+    raidJson["disks"] = disks;
+    const PVARepairRaidData raid(raidJson);
+    FUZZ_CHECK(raid.disks.size() == 1);
+    FUZZ_CHECK(SameDisk(raid.disks.begin()->second, PVARepairDiskData(json)));
+
+    Json::Value raids(Json::objectValue);
+    raids["first"] = json;
+    raids["second"]["path"] = Text(json, "path");
+    raids["second"]["disks"] = disks;
+    Json::Value spaceJson(Json::objectValue);
+    spaceJson["raids"] = raids;
+    const PVARepairSpaceData space(spaceJson);
+    FUZZ_CHECK(space.raids.size() == 1);
+    FUZZ_CHECK(SameRaid(space.raids.begin()->second, PVARepairRaidData(json)));
 }
 
 void Check(const Json::Value& json) {
     CheckDisk(json);
     CheckRaid(json);
     CheckSpace(json);
+    CheckSameKey(json);
     if (json.isObject()) {
         // The members as records of the level below: a space file's spaces, a space's arrays,
         // an array's disks.
@@ -113,6 +191,7 @@
             CheckSpace(*it);
             CheckRaid(*it);
             CheckDisk(*it);
+            CheckSameKey(*it);
         }
     }
 }
